The boot image made up when no path is given always has 393216 bytes and the same content. To try a download with another length, or with bytes that differ from the previous image, one has to prepare a file by hand. Let the image path also be `generated:<size>` or `generated:<size>:<seed>`. The size is in bytes, or carries K or M, and goes up to 64M; the seed selects the byte pattern. Malformed requests should fail with an error that says which part is wrong. An empty path must keep giving today's image, and a file that really has such a name must still be read.

`LoadBootImage` knows two sources today. An empty `path` gives the result of `GeneratedImage()`, and anything else is opened as a file. `GeneratedImage()` takes no argument: it allocates `kGeneratedImageBytes`, which is 384 * 1024 or 393216 bytes, and starts its sequence from the literal 0x1D0C0DE5. Each run without a file therefore sends exactly the same bytes.

That is enough to see whether a download works at all, but not to probe it. The interesting lengths are one byte, a page, a page plus one, and several megabytes. The content matters too: if a modem or a simulator still holds the image of an earlier run, an identical second image cannot reveal it. Both cases need a hand-made file at present, although the generator is already here and lacks only its two inputs.

The request has to travel through `path`, because `LoadBootImage` receives nothing else and its signature is declared elsewhere. The command-line tool passes its image path option to this function, so a special form of the path becomes usable there without a new option. I choose `generated:` as the prefix because the empty path already reports the origin `"generated"`, and the new form should read as a variation of it.

A new meaning for some paths must not take away an old one. A file called `generated:64K` is unlikely but legal on many systems. So I open the file first, exactly as now, and look at the prefix only when `file.is_open()` is false. Every path that opens today follows the same route as before. A path with the prefix that does not open currently leaves `bytes` empty and enters the `bytes.empty()` branch, so those are the only inputs whose outcome changes.

The alternative is to test the prefix before touching the file system. That would be slightly shorter and would save a failed open, but it would silently replace a real file with generated bytes. For a tool that sends boot images, sending something other than the named file is the worse mistake, and the cost of one failed open does not matter.

The two inputs go into a small struct, `GeneratedRequest`, whose default members are the current size and the current seed. The empty path passes `GeneratedRequest{}`, so its image keeps its 393216 bytes and its starting value, and the loop that fills it is untouched. The literal 0x1D0C0DE5 moves into a constant beside `kGeneratedImageBytes`, so the two defaults stand together.

The comment above `GeneratedImage` has to be rewritten anyway, and it is also wrong in one point. It promises a header word followed by a pattern, but the loop starts at index 0 and fills every byte from the sequence. I describe only the pattern and the two inputs. Adding the header word instead would change the default image, which I want to keep byte for byte.

For the numbers I use `std::from_chars`, wrapped in a helper that insists on consuming the whole text. `std::stoul` would accept leading blanks and a minus sign, ignore trailing characters, and report failure by exception, whereas this function answers with an empty optional and an `error` string. With an unsigned type `from_chars` rejects a sign, an empty text, and a value that does not fit, so the helper needs just one condition. It is a template because the size is a `std::size_t` and the seed is a `std::uint32_t`, and each should be checked against its own range.

The size may end in K for 1024 or M for 1024 * 1024, in upper case. I compare the count with `kGeneratedImageMaxBytes / unit` before multiplying. `generated:18014398509481985K` shows why: that count still fits a 64-bit `std::size_t`, but the product would wrap around and look small. With the division first, the count is compared with 65536 and refused. Zero is refused as well, since the download request is documented to need an image that is not empty.

The upper limit of 64 MiB guards against typing errors, and I do not claim that the driver has this limit. The bus driver may refuse a smaller image for its own reasons, and that refusal should arrive through the download itself, because it is one of the things worth testing. The limit also stays far below what a `DWORD` length can carry, so the length given to the device control cannot be truncated.

Some inputs make the difference concrete. An empty path gives 393216 bytes before and after. `generated:64K` fails at present unless such a file exists, and will give 65536 bytes from the default seed. `generated:1025:1` will give 1025 bytes. Its first sequence value is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 0x3C, so the image starts with 0x3C. `generated:64M` is accepted because 64 is not greater than 64, while `generated:65M` is refused.

Malformed requests get their own messages. `generated:`, `generated:0` and `generated:12Q` fail with the allowed size range, and `generated:64K:` or `generated:64K:-1` fail with the allowed seed range. The size is checked first, so a request with two faults reports the size. Both messages begin with "boot image" and the full path, so the user sees what was understood as a request. Falling back to the default image in these cases would be wrong, since someone who asks for one length must not get another without noticing.

The origin of a requested image is the path as given, not the bare word `"generated"`. The timeline prints the origin next to the byte count when an image is sent, so the seed appears there and the same image can be requested again. The empty path keeps `"generated"`. The description of `LoadBootImage` in its header still says that a generated image comes from an empty path; that stays true but is no longer complete, so the header and probably the tool's usage text deserve a sentence about the new form later.

Tests can pin this down without a modem. `generated:393216:487329253` must equal the empty path's image byte for byte, because 487329253 is 0x1D0C0DE5 in decimal; this ties the seed and the size to the defaults in one check. Two seeds with the same size must give different bytes, and 1, 1025, 64K and 64M must give exactly those lengths. The refused forms above should return nothing and set `error`. One more test should create a file whose name is `generated:4` in a temporary working directory, and check that its content is returned instead of four generated bytes.

@@ -4,14 +4,23 @@
 #include <mhi/mhiioctl.h>
 #include <plat/clock.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace modemhost {
 namespace {
 
+// An image path "generated:<size>" or "generated:<size>:<seed>" asks for a
+// generated image: the size in bytes, or in units of K or M, and the seed of
+// its byte pattern, both decimal. Without them the defaults here apply.
+constexpr std::string_view kGeneratedPrefix = "generated:";
 constexpr std::size_t kGeneratedImageBytes = 384 * 1024;
+constexpr std::size_t kGeneratedImageMaxBytes = 64 * 1024 * 1024;  // against typing errors, not a driver limit
+constexpr std::uint32_t kGeneratedImageSeed = 0x1D0C0DE5;
 constexpr std::int64_t kPollMs = 10;
 constexpr std::int64_t kPatienceMs = 5000;  // for the boot loader, and again for the modem to move on
 // A modem that fails in its boot loader after taking the image (a SYS_ERR
@@ -22,22 +31,80 @@
 std::int64_t NowMs() { return plat::clock::Uptime() / 10000; }
 void SleepMs(std::int64_t ms) { plat::clock::SleepFor(ms * 10000); }
 
+// The decimal number that `text` is; nothing when it holds anything else, is
+// empty, or states more than fits `Number` (an unsigned type).
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
 
-// A recognisable image: a header word, then a byte pattern that does not
-// repeat on any power-of-two stride.
-std::vector<std::uint8_t> GeneratedImage() {
-    std::vector<std::uint8_t> image(kGeneratedImageBytes);
-    std::uint32_t x = 0x1D0C0DE5;
+// What a generated image is made from; by default the image an empty path gives.
+struct GeneratedRequest {
+    std::size_t bytes = kGeneratedImageBytes;
+    std::uint32_t seed = kGeneratedImageSeed;
+};
+
+// A recognisable image: a byte pattern that does not repeat on any
+// power-of-two stride. Another seed gives another pattern.
+std::vector<std::uint8_t> GeneratedImage(const GeneratedRequest& request) {
+    std::vector<std::uint8_t> image(request.bytes);
+    std::uint32_t x = request.seed;
     for (std::size_t i = 0; i < image.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         image[i] = static_cast<std::uint8_t>(x >> 24);
     }
     return image;
+}
+
+// The image size `text` states, in bytes or in units of K or M; nothing when
+// it is not a size from 1 to kGeneratedImageMaxBytes.
+std::optional<std::size_t> GeneratedSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    const std::optional<std::size_t> count = Decimal<std::size_t>(text);
+    // Compared before the multiplication, which could wrap around.
+    if (!count || *count == 0 || *count > kGeneratedImageMaxBytes / unit) return std::nullopt;
+    return *count * unit;
+}
+
+bool AsksForGeneratedImage(std::string_view path) {
+    return path.substr(0, kGeneratedPrefix.size()) == kGeneratedPrefix;
+}
+
+// Reads what follows kGeneratedPrefix in `path`; nothing (with `error` naming
+// the part that is wrong) when it is not a size with an optional seed.
+std::optional<GeneratedRequest> ParseGeneratedRequest(const std::string& path, std::string& error) {
+    const std::string_view text = std::string_view(path).substr(kGeneratedPrefix.size());
+    const std::size_t colon = text.find(':');
+    GeneratedRequest request;
+    const std::optional<std::size_t> bytes = GeneratedSize(text.substr(0, colon));
+    if (!bytes) {
+        error = "boot image " + path + ": the size must be 1 to " + std::to_string(kGeneratedImageMaxBytes) +
+                " bytes, as a decimal number with an optional K or M";
+        return std::nullopt;
+    }
+    request.bytes = *bytes;
+    if (colon == std::string_view::npos) return request;
+    const std::optional<std::uint32_t> seed = Decimal<std::uint32_t>(text.substr(colon + 1));
+    if (!seed) {
+        error = "boot image " + path + ": the seed must be a decimal number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    request.seed = *seed;
+    return request;
 }
 
 // True once the host has the modem in M0 and the boot host interface
@@ -60,8 +127,14 @@
 }  // namespace
 
 std::optional<BootImage> LoadBootImage(const std::string& path, std::string& error) {
-    if (path.empty()) return BootImage{GeneratedImage(), "generated"};
+    if (path.empty()) return BootImage{GeneratedImage(GeneratedRequest{}), "generated"};
     std::ifstream file(path, std::ios::binary);
+    // A file that has such a name comes first.
+    if (!file.is_open() && AsksForGeneratedImage(path)) {
+        const std::optional<GeneratedRequest> request = ParseGeneratedRequest(path, error);
+        if (!request) return std::nullopt;
+        return BootImage{GeneratedImage(*request), path};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) bytes.clear();
     if (bytes.empty()) {
